The profile popups save a player's name exactly as it was typed, so a pasted name can keep spaces, tabs or line breaks around it, and a name of only spaces is passed on as if it were real. Save names without the whitespace around them, both when a name edit ends and when the popup saves the profile, and leave spaces inside the name alone. A blank name should keep the stored one, while the avatar is still saved. Once an edit ends, the field should show the resulting name, because a blank field hides which name is kept.

Save hands its username argument to SaveProfileInformation unchanged, together with _currentProfileSpriteIndex. The OnEndEdit listener calls Save with the text of the finished edit, and SaveProfile calls it with the field's current text. Neither path looks at the whitespace around the name. The controller's contract is that an empty name keeps the stored one and the picture is saved in any case, but a name made of three spaces is not empty. The controller therefore probably stores it, and the leaderboards would then send a blank-looking name with the player's scores.

The second half of the problem is on screen. After the listener has saved, it runs afterNameSaved and leaves the field alone. If the player clears the field and ends the edit, the stored name survives but the field stays blank. The popup then looks as if the name had been erased, and nothing tells the player which name is in force.

I want the whitespace rule to sit in Save, because both paths go through it. Cleaning the text only in the OnEndEdit listener would leave SaveProfile passing the raw field text, and SettingsPopup and NewPlayerAccountPopup both call SaveProfile. Changing InputField is not a good alternative either: it is a general control, and other users of it may want leading spaces kept. A small file-local helper, TidyName, is enough, and the class declaration stays as it is.

TidyName looks for the first and last characters that are not a space, tab, carriage return, line feed, vertical tab or form feed, and returns what lies between them, both ends included. If there is no such character, it returns an empty string. With the input "  Red Fox \t", Save passes exactly that text to the controller today; with the helper it passes "Red Fox", and the inner space stays. With the input "   ", Save passes three spaces today; with the helper it passes an empty string, so the stored name remains and the avatar index still goes through. The set holds only ASCII characters, so the search cannot cut a multi-byte UTF-8 character in half.

For the display, the listener calls a second helper, ShowSavedName, after Save and before afterNameSaved, so the callback already finds the field in its final state. The helper tidies the typed text and, if the result is empty, takes PlayerName from the current IProfileStore. For "   " with "Red Fox" stored, the field shows "Red Fox" afterwards, where today it keeps the three spaces. If no store is installed, the field becomes empty in that case.

One detail needs care. The string the listener receives may be a reference to the InputField's own text, since OnEndEdit carries a const std::string&. The helper therefore builds its own copy first, compares it with the typed text, and writes to the field as its last step, so it never reads the typed text after the field may have changed. It writes only when the two differ, which means an ordinary name such as "Red Fox" causes no write at all. It uses SetTextWithoutNotify, so this correction does not raise OnValueChanged.

Two consequences are worth knowing. A name that was stored earlier with spaces around it loses them the next time the profile is saved, even if the player did not touch the field; I think that is the wanted result. Also, afterNameSaved still runs after a blank edit, as it does now. SettingsPopup uses it to record that the name was changed once, and whether a blank edit should count there is a separate question, so I leave it alone.

Tests should end an edit with "  Red Fox \t" and expect "Red Fox" both in the store and in the field. They should end an edit with only spaces and expect the earlier name in both places, with a newly chosen avatar saved. A third case should set the field's text without ending the edit, let the popup save the profile, and expect the trimmed name in the store, because that path reaches Save through SaveProfile rather than through the listener.

@@ -1,8 +1,8 @@
 /*
  * Shows and edits the avatar and name that the profile popups share. ShowProfile loads the stored
- * values into the view, ListenToProfile connects the controls, and saving passes the name and
- * avatar index to the controller. Cycling changes only the index held here, so a new choice
- * reaches the store with the next save.
+ * values into the view, ListenToProfile connects the controls, and saving passes the name, without
+ * the whitespace around it, and the avatar index to the controller. Cycling changes only the index
+ * held here, so a new choice reaches the store with the next save.
  */
 #include "economy/profile/ProfilePopupView.h"
 
@@ -15,6 +15,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "gamedata/LeaderboardConfig.h"
+
+namespace {
+
+// Tabs and line breaks can come in with pasted text.
+constexpr const char* kNameWhitespace = " \t\r\n\v\f";
+
+// The name as it is saved: without the whitespace around it, while spaces inside it stay. A name
+// of whitespace alone becomes empty, and an empty name keeps the stored one.
+std::string TidyName(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kNameWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kNameWhitespace);
+    return typed.substr(first, last - first + 1);
+}
+
+// Shows the name that a finished edit results in: the tidied one, or the stored one after a blank
+// edit. The typed text may be the field's own, so it is not read once the field is written.
+void ShowSavedName(engine::ui::InputField& field, const std::string& typed) {
+    std::string name = TidyName(typed);
+    const IProfileStore* store = IProfileStore::Current();
+    if (name.empty() && store) name = store->PlayerName();
+    if (name != typed) field.SetTextWithoutNotify(std::move(name));
+}
+
+}  // namespace
 
 void ProfilePopupView::SetProfileValues(ProfileValues values) {
     _profileDataParent = values.profileDataParent;
@@ -69,6 +94,8 @@
             _nameInputField->OnEndEdit,
             [this, afterNameSaved = std::move(afterNameSaved)](const std::string& username) {
                 Save(username);
+                // Before the callback, so that it finds the field in its final state.
+                if (_nameInputField) ShowSavedName(*_nameInputField, username);
                 if (afterNameSaved) afterNameSaved();
             });
     }
@@ -83,13 +110,13 @@
 }
 
 void ProfilePopupView::SaveProfile() const {
-    // Without a name field the empty text leaves the stored name alone, while the avatar is still
-    // saved.
+    // Without a name field, or with a blank one, the stored name is left alone, while the avatar
+    // is still saved.
     Save(_nameInputField ? _nameInputField->GetText() : "");
 }
 
 void ProfilePopupView::Save(const std::string& username) const {
     // Nothing is saved when the controller is null or gone.
     if (ProfileController* controller = _controller.Get())
-        controller->SaveProfileInformation(username, _currentProfileSpriteIndex);
+        controller->SaveProfileInformation(TidyName(username), _currentProfileSpriteIndex);
 }
